When the sheet's rows have been read, the run log does not say which rows hold numbers but were not taken as peaks for want of a label. Name them there, in a form that stays short on long sheets, so a forgotten label can be found.

Once the rows are read, `extractPeaks` either logs "Too few item to retrievable." and returns nothing, or returns `sheet` without a word. In neither case does this closing part mention `sheet.unlabelledRows`, which holds the rows without a label that have a nonzero number. `ExtractPeakList` hands its callers a plain vector of peaks, so a calculation or a printed list has no way to learn that such rows existed. A user who forgot a label gets a result with fewer peaks and no closing explanation.

I want one summary line after the reading, not a line at each affected row. The run log keeps only its last 100 lines, so on a long sheet a message about an early row would be pushed out before anyone reads it. For the same reason the line has to stay short: it gives the total count and at most the first ten row numbers, followed by an ellipsis when there are more. `unlabelledRows` counts from 0, so I add 1 to each number to match the numbering a user expects in the grid.

Take a sheet where the rows with indices 2 and 6 hold values but no label, and other rows are proper peaks. At present the closing part logs nothing and returns the sheet. With the summary it logs "Rows with values but no label, not taken as peaks (2): 3, 7" and returns the same sheet. If those two rows are the only ones with values, the present log closes with "Too few item to retrievable." alone. The summary then comes just before that message, which stays the last line and now has its likely cause next to it.

The line is built only when `logged` is true and the list is not empty, so a sheet without such rows logs what it does today. An extraction that returns early, before the end of the rows, does not reach the summary. A test should open the run log and pin down the 1-based numbers, the order before the "Too few item" message, and the difference between ten and eleven affected rows, since only eleven give the ellipsis.

@@ -128,6 +128,22 @@
     return read;
 }
 
+// The run-log line for the rows that hold numbers but no label: how many there are and the
+// first of them, numbered from 1. It stays short however many rows there are.
+std::string unlabelledRowsLine(const std::vector<int>& rows) {
+    constexpr std::size_t kMaxNamedRows = 10;
+    std::string line =
+        formatText("Rows with values but no label, not taken as peaks (%zu):", rows.size());
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(rows[i] + 1);
+    }
+    if (named < rows.size()) {
+        line += ", ...";
+    }
+    return line;
+}
+
 std::optional<SheetPeaks> extractPeaks(GridModel& grid, PeakUse use) {
     grid.CommitEdit(grid.cursorRow(), grid.cursorColumn());
     if (grid.GetRowCount() == 0) {
@@ -169,6 +185,10 @@
         sheet.peaks.push_back(std::move(*read));
         sheet.peakRows.push_back(index);
     }
+    // Told once at the end: the run log keeps too few lines for a message at each row to last.
+    if (logged && !sheet.unlabelledRows.empty()) {
+        LogLine(unlabelledRowsLine(sheet.unlabelledRows));
+    }
     if (sheet.peaks.empty()) {
         LogLine("Too few item to retrievable.");
         return std::nullopt;
